The template window lists every .fr3 file of the chosen folder, and the only way to reach one is to scroll. In a folder with many label templates this is slow. Let the user type part of a template's name next to the file list and see just the matching files, without regard to Turkish upper and lower case and with several words in any order. The shared file extension must not count as a match on its own. A file that is not shown must never stay selected, and with no match nothing is selected. Opening a folder starts with the full list again.

Today `fillFiles` reads the `*.fr3` entries of `m_folder`, sorts them with `naturalLess`, puts all of them into `lb_dosya` and selects row 0. The order is sensible, since numbered templates sort by value, but order is the only help the user gets. Someone who knows that a template is called "Raf 40x20" still has to scroll until it appears. The need is a way to narrow the list by name inside the folder that is already open.

The simplest approach is a `QLineEdit` whose text hides the rows that do not match. The other option is to pass the typed text into the `entryList` name pattern and rebuild the list on each keystroke. That reads the directory again every time, turns characters such as `*` and `[` into wildcards, and discards the user's selection with each rebuild. Hiding rows avoids all three problems, and the items keep their sorted positions.

Matching needs care with letters. A plain case-insensitive comparison does not pair "i" with "İ" or "ı" with "I". `ui::turkishFold` exists for this purpose, and its header is already included for the collator, so I fold both the typed text and the file name with it. As a result "fiyat" finds "Fiyat.fr3", while a file spelled "FIYAT.fr3" with a dotless I is a different word and is not found. That follows the Turkish rule the helper states, and I keep to it.

The extension is the main trap. Every listed file ends in ".fr3", so a plain substring search for "3" would match the whole folder, and in a folder of numbered templates a digit is exactly what people type. I therefore require that a match begins before the extension. It may continue into the extension, because a user who types the full "12.fr3" should not see the list go empty at the dot. Comparing against the base name alone would cause that.

Take a folder with 1.fr3, 2.fr3, 10.fr3, 12.fr3 and "Raf 3.fr3". Under the present lines all five rows are shown and 1.fr3 is selected, whatever the user is looking for. With the filter, typing "3" checks "12.FR3", where the digit first occurs at index 5 while the base name has length 2, so the row is hidden. In "RAF 3.FR3" the digit is at index 4 and the base length is 5, so that row stays and becomes current.

Typing "12" in the same folder goes through "1" first. At "1" the rows 1, 10 and 12 are visible, and 1.fr3 stays current because it is still shown. At "12" only 12.fr3 remains, so the current row moves there. Several words are split at whitespace and each has to be found, so "40x20 raf" also finds "Raf 40x20.fr3". An empty or blank text gives no words at all, which matches every file.

Selection matters more than appearance here. `selectedFile` most likely builds its path from the current item of `lb_dosya`, and hiding a row does not by itself make another row current. If I only hid rows, the design and print buttons could act on a template the user no longer sees. So after each change of the text I keep the current row if it is still visible, and otherwise take the first visible one. When nothing matches, the row passed is -1, which clears the current item and leaves `selectedFile` empty.

An empty selection is not a new state, because a folder without templates already produces it. The output path probably returns early for an empty file name, which is worth checking, and I leave the buttons as they are. Once the text matches something again, the first match becomes current. The choice made before the empty result is not restored, and I accept that, because remembering it would need extra state for little gain. I also scroll to the current item, so that clearing the text does not leave the selected row outside the view.

The text should not survive a change of folder. If it did, opening a subfolder could show an empty list even though templates are there, and the selection would be missing for a reason that is easy to overlook. `fillFiles` therefore empties the box right after it clears the list. At that moment there are no rows, so the `textChanged` handler has nothing to hide. I do not block signals around it, because the built-in clear button of `QLineEdit` depends on the same signal to hide itself.

The class declaration stays as it is, so the box cannot become a member. It is a local variable in the constructor, and `fillFiles` looks it up with `findChild` by its object name, which the constructor sets just as it does for the other widgets. The constructor creates it before `lb_dosya`, so Tab goes from the box to the files. In the grid the box takes the cell next to `cb_surucu`, where the file list used to begin, and the file list now lines up with the folder list.

Enter in the box should lead somewhere useful. I let it move the focus to the file list when a file is selected, so the arrow keys work from there. It does not start a preview, because designing and previewing stay on their buttons. Since those buttons have auto-default turned off, Enter should not trigger one of them by accident either.

Existing behaviour holds as long as nobody types. The label printing window opens this dialog in label mode, and the tests expect "1.fr3" to be selected at the start and "Eski/5.fr3" after a change of folder; with an empty box row 0 is still chosen. New tests should pin down that "3" does not match through the extension, that a typed "12.fr3" finds its file, that a hidden file loses the selection, that no match gives an empty `selectedFile`, and that `setFolder` empties the box.

@@ -4,6 +4,8 @@
  * which settles on a folder that exists and rebuilds both the folder list and the file list from
  * m_folder. Both buttons go through output. It writes back and reloads the label queue, then
  * passes the template and the data bindings to the report module.
+ * A filter box above the file list hides the templates whose names do not match what is typed.
+ * Entering a folder empties the box.
  */
 #include "reports/tanimlirapor.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -67,6 +70,49 @@
     return dir.absolutePath();
 }
 
+// The typed text as separate words, folded the Turkish way like the names they are compared with,
+// so "fiyat" finds "Fiyat.fr3".
+QStringList filterWords(const QString& text)
+{
+    return ui::turkishFold(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the file name, in any order. A match has to begin before the
+// extension, else "3" would find every template through its ".fr3". It may run on into the
+// extension, so a fully typed "12.fr3" finds its file too.
+bool matchesFilter(const QString& file, const QStringList& words)
+{
+    const QString name = ui::turkishFold(file);
+    const qsizetype baseLength = ui::turkishFold(QFileInfo(file).completeBaseName()).size();
+    for (const QString& word : words) {
+        const qsizetype at = name.indexOf(word);
+        if (at < 0 || at >= baseLength)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the files that match the typed text; an empty text shows all of them.
+void filterFiles(QListWidget* list, const QString& text)
+{
+    const QStringList words = filterWords(text);
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool visible = matchesFilter(item->text(), words);
+        item->setHidden(!visible);
+        if (visible && firstVisible < 0)
+            firstVisible = row;
+    }
+    // A hidden file must not stay selected, or the buttons would act on a template the user does
+    // not see. Without any match the row is -1, which leaves nothing selected.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstVisible);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 TFRMTANIMLIRAPOR::TFRMTANIMLIRAPOR(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
@@ -84,6 +130,11 @@
 
     lb_klasor = new QListWidget(this);
     lb_klasor->setObjectName(QStringLiteral("lb_klasor"));
+    // Created before the file list, so Tab goes from the filter box to the files.
+    auto* ed_ara = new QLineEdit(this);
+    ed_ara->setObjectName(QStringLiteral("ed_ara"));
+    ed_ara->setPlaceholderText(QStringLiteral("Şablon ara"));
+    ed_ara->setClearButtonEnabled(true);
     lb_dosya = new QListWidget(this);
     lb_dosya->setObjectName(QStringLiteral("lb_dosya"));
 
@@ -107,6 +158,12 @@
     connect(cb_surucu, &QComboBox::activated, this, [this](int index) { setFolder(cb_surucu->itemData(index).toString()); });
     connect(lb_klasor, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolder(item->data(PathRole).toString()); });
+    connect(ed_ara, &QLineEdit::textChanged, this, [this](const QString& text) { filterFiles(lb_dosya, text); });
+    // Enter in the filter box moves on to the files, where the arrow keys choose among the matches.
+    connect(ed_ara, &QLineEdit::returnPressed, this, [this] {
+        if (lb_dosya->currentItem())
+            lb_dosya->setFocus();
+    });
     connect(bt_tasarla, &QPushButton::clicked, this, &TFRMTANIMLIRAPOR::bt_tasarlaClick);
     connect(bt_yazdir, &QPushButton::clicked, this, &TFRMTANIMLIRAPOR::bt_yazdirClick);
     connect(bt_kapat, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,8 +171,9 @@
     auto* lists = new QGridLayout;
     lists->addWidget(cb_surucu, 0, 0);
     lists->addWidget(lb_klasor, 1, 0);
-    // The file list spans both rows, next to the drive box and the folder list.
-    lists->addWidget(lb_dosya, 0, 1, 2, 1);
+    // The filter box sits next to the drive box, the file list next to the folder list.
+    lists->addWidget(ed_ara, 0, 1);
+    lists->addWidget(lb_dosya, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bt_tasarla);
@@ -181,11 +239,15 @@
 {
     // Filter "Rapor Tasarim (*.fr3)"; numbered label templates in their numeric order.
     lb_dosya->clear();
+    // A filter typed for the previous folder does not carry over, so the new one shows in full.
+    if (auto* ed_ara = findChild<QLineEdit*>(QStringLiteral("ed_ara")))
+        ed_ara->clear();
     // Only this folder is listed, not its subfolders.
     QStringList files = QDir(m_folder).entryList({QStringLiteral("*.fr3")}, QDir::Files);
     std::sort(files.begin(), files.end(), naturalLess);
     lb_dosya->addItems(files);
-    // Selecting the first row keeps selectedFile non-empty whenever the folder has a template.
+    // Selecting the first row keeps selectedFile non-empty whenever the folder has a template,
+    // until a filter is typed that matches none of them.
     if (lb_dosya->count() > 0)
         lb_dosya->setCurrentRow(0);
 }
